The route matching tests check an id with an escaped space and which route wins, but they leave much of a match's result unchecked. Extend them to cover:
- escaped slashes, escaped question marks and plus signs in an id
- values of reserved and fragment placeholders, including URLs that must not match
- a very long id
- a literal route listed after a placeholder route
- ranking by decoded rather than raw length

The existing id cases and the shortest-capture case should also confirm the route reported and the values filled in. Handlers depend on these values, so a mistake there should fail a test. Library behaviour stays as it is.

The result of a match has three parts: the boolean that MatchRoute returns, the matched pointer and the pathParameters map. The loop over revealCases compares the boolean and, for a matching case, the id. It does not look at matched. The shortest-capture test does the reverse: it compares matched with &routes[1] and never reads the values that were captured. Each test therefore leaves one part of the result open.

The gap matters most for the order of matching and decoding. The URL is matched as the host delivered it, and the captured text is decoded afterwards. The only escape among the present id cases is "%20", and a space has no special meaning in a route. If someone decoded the whole URL first and matched it second, "/o/v1/offers/a%20b/reveal" would still give "a b", and that case would still pass.

An escaped slash tells the two orders apart. For "/o/v1/offers/a%2Fb/reveal" the placeholder captures "a%2Fb", which has no "/" in it, and the decoded id is "a/b". If decoding came first, the path would contain "a/b" as two segments, which the existing "two segments" case says must not match. Today no id case contains this input, so the difference goes unnoticed. With the new case the test expects a match and the id "a/b".

The escaped question mark works the same way. A raw "?" ends the path, but "%3F" does not, so "/o/v1/offers/a%3Fb/reveal" should match with the id "a?b". I also add "a+b", because PercentDecode turns "+" into a space and I want that rule checked on a path value as well. These three cases fit the existing MatchCase table, so I put them next to the decoded id case and leave the struct alone.

One comment in the CompileRoute test does not fit these cases. It says that a simple placeholder's value cannot contain "/", which is true of the captured text but not of the decoded value. I reword it so that it speaks of the captured text and says that "%2F" is decoded only afterwards. Otherwise the comment and the new case would contradict each other.

Reserved and fragment placeholders need their own table, because one route fills two values. I considered giving MatchCase a map of expected values, so that one table type could serve both routes. That would mean rewriting every existing id case for no stronger check, and the short rows would become harder to read. A small FileCase struct with a path and a part is simpler and leaves the old cases easy to compare.

The interesting input for "/files.v1/{+path}{#part}" is one with two number signs. Groups are chosen greedily from the first one on, so "/files.v1/a#b#c" gives the path "a#b" and the part "c". A matcher that stopped at the first "#" would give "a" and "b#c", and it would still pass a case with a single "#". For that reason I include both the plain case "/files.v1/a/b#c" and the one with two signs. The case with both values empty, "/files.v1/#", pins down that each group may capture nothing.

The cases that must fail matter just as much. Without a "#" the template has nothing to match its literal number sign, so "/files.v1/a/b" is rejected. In "/files.v1/a?x#c" the "#" stands after the "?", and the query is cut off before matching, so that URL is rejected too. "/filesxv1/a#c" checks that the dot of the literal text matches only a dot in the actual matcher, and not merely in the pattern string kept for diagnostics.

Line feeds need care. The matcher follows the ECMAScript rule that "." matches neither CR nor LF, so a raw line feed in the reserved value makes the match fail. An escaped "%0A" is ordinary text while matching and becomes a line feed only when decoded, so "/files.v1/a%0Ab#c" gives "a\nb". Having both cases side by side documents the rule and again shows that decoding comes last.

The matcher is also written so that it does not recurse for each input character, because URLs of a few thousand characters can exhaust a small stack otherwise. An id of 20000 characters is well above that and still cheap to build. I keep the URL in a named std::string, since RouteMatch only views the request's texts and they must outlive the match. That is also why the file now includes the string header directly. The test compares the complete id, so a truncated value would fail as well.

For route selection, the present comment counts 3 bytes against 2 for "/x/p/q", but none of those bytes are escaped. Raw and decoded lengths are therefore equal there, and the test cannot tell which one is compared. With the routes "/d/%20/{b}" and "/d/{a}/xy", the URL "/d/%20/xy" separates them. The first route captures "xy", which is 2 bytes. The second captures "%20", which is 3 raw bytes but only 1 byte once decoded. Ranking by decoded length picks the second route although it comes later, whereas ranking by raw length would pick the first.

The same route list covers the literal route. "/d/{a}" comes before "/d/list" and also matches the URL "/d/list", so the expected result is that the later literal route wins. I do not assert that the parameter map is empty in that case, because the contract I rely on speaks of the route chosen and not of leftovers from a losing candidate. In the shortest-capture test I likewise read only a and b, which should be "p" and "q".

Finally, the CompileRoute test checks the placeholders of the files route but not its matcher. Capture group n belongs to placeholder n, so the number of groups has to equal the number of placeholders. I assert that the matcher exists before asking for its GroupCount, so that a missing matcher fails cleanly. In the id loop, matched should point to the single route when a case matches and stay null when it does not. All these expectations follow from the declared behaviour of the helpers, so no library code has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rest/url_template.h"
@@ -30,7 +31,8 @@
 TEST(CompileRoute, BuildsPatternsAndPlaceholders) {
   const CompiledRoute reveal =
       CompileRoute("/tav-personalized-offers/v1/offers/{id}/reveal", HttpMethod::Post, "");
-  // A simple placeholder captures one path segment, so its value cannot contain "/".
+  // A simple placeholder captures one path segment, so the text it captures cannot contain "/";
+  // an escaped "%2F" is captured as it stands and decoded only afterwards.
   EXPECT_EQ(reveal.pattern, "/tav-personalized-offers/v1/offers/([^/]*)/reveal");
   ASSERT_EQ(reveal.placeholders.size(), 1u);
   EXPECT_EQ(reveal.placeholders[0].name, "id");
@@ -44,6 +46,9 @@
   EXPECT_EQ(files.placeholders[0].kind, UrlPlaceholder::Kind::Reserved);
   EXPECT_EQ(files.placeholders[1].kind, UrlPlaceholder::Kind::Fragment);
   EXPECT_EQ(files.placeholders[1].name, "part");
+  // Capture group n belongs to placeholder n, so there are as many of one as of the other.
+  ASSERT_NE(files.matcher, nullptr);
+  EXPECT_EQ(files.matcher->GroupCount(), files.placeholders.size());
 
   const CompiledRoute status = CompileRoute("/a/status", HttpMethod::Get, "");
   EXPECT_EQ(status.literalPath, "/a/status");
@@ -73,6 +78,10 @@
   // the path cuts off "/reveal" too, leaving nothing that matches.
   const MatchCase revealCases[] = {
       {"decoded id", HttpMethod::Post, "/o/v1/offers/a%20b/reveal", true, "a b"},
+      {"plus sign", HttpMethod::Post, "/o/v1/offers/a+b/reveal", true, "a b"},
+      // Decoding follows matching, so an escaped "/" or "?" has no meaning for the route.
+      {"escaped slash", HttpMethod::Post, "/o/v1/offers/a%2Fb/reveal", true, "a/b"},
+      {"escaped question mark", HttpMethod::Post, "/o/v1/offers/a%3Fb/reveal", true, "a?b"},
       {"empty id", HttpMethod::Post, "/o/v1/offers//reveal", true, ""},
       {"two segments", HttpMethod::Post, "/o/v1/offers/a/b/reveal", false, nullptr},
       {"wrong method", HttpMethod::Get, "/o/v1/offers/a/reveal", false, nullptr},
@@ -84,6 +93,7 @@
     SCOPED_TRACE(c.what);
     RouteMatch match(c.method, "", c.url);
     EXPECT_EQ(MatchRoute(reveal, match), c.matches);
+    EXPECT_EQ(match.matched, c.matches ? &reveal[0] : nullptr);
     if (c.matches) {
       EXPECT_EQ(match.pathParameters.at("id"), c.id);
     }
@@ -98,6 +108,53 @@
     RouteMatch match(HttpMethod::Get, "", url);
     EXPECT_TRUE(MatchRoute(status, match)) << url;
   }
+}
+
+struct FileCase {
+  const char* what;
+  const char* url;
+  bool matches;
+  const char* path;
+  const char* part;
+};
+
+TEST(MatchRoute, FillsReservedAndFragmentValues) {
+  const std::vector<CompiledRoute> files = {
+      CompileRoute("/files.v1/{+path}{#part}", HttpMethod::Get, "")};
+  // The reserved placeholder takes as much as it can, so the last "#" starts the fragment. The
+  // query is cut off before matching, together with any "#" in it. A raw line feed fits neither
+  // placeholder, while an escaped one is matched as plain text and then decoded.
+  const FileCase cases[] = {
+      {"slashes in the path", "/files.v1/a/b#c", true, "a/b", "c"},
+      {"two number signs", "/files.v1/a#b#c", true, "a#b", "c"},
+      {"both empty", "/files.v1/#", true, "", ""},
+      {"both decoded", "/files.v1/a%20b#c+d", true, "a b", "c d"},
+      {"escaped line feed", "/files.v1/a%0Ab#c", true, "a\nb", "c"},
+      {"raw line feed", "/files.v1/a\nb#c", false, nullptr, nullptr},
+      {"no number sign", "/files.v1/a/b", false, nullptr, nullptr},
+      {"number sign in the query", "/files.v1/a?x#c", false, nullptr, nullptr},
+      {"other character for the dot", "/filesxv1/a#c", false, nullptr, nullptr},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteMatch match(HttpMethod::Get, "", c.url);
+    EXPECT_EQ(MatchRoute(files, match), c.matches);
+    if (c.matches) {
+      EXPECT_EQ(match.pathParameters.at("path"), c.path);
+      EXPECT_EQ(match.pathParameters.at("part"), c.part);
+    }
+  }
+}
+
+TEST(MatchRoute, CapturesVeryLongValues) {
+  const std::vector<CompiledRoute> reveal = {
+      CompileRoute("/o/v1/offers/{id}/reveal", HttpMethod::Post, "")};
+  const std::string id(20000, 'a');
+  // The match only views the URL, so the string has to outlive it.
+  const std::string url = "/o/v1/offers/" + id + "/reveal";
+  RouteMatch match(HttpMethod::Post, "", url);
+  ASSERT_TRUE(MatchRoute(reveal, match));
+  EXPECT_EQ(match.pathParameters.at("id"), id);
 }
 
 TEST(MatchRoute, ShortestCaptureWinsAndCustomMethodsMustAgree) {
@@ -112,6 +169,8 @@
   // and "q", 2 bytes in all, so the second route beats the first and, being earlier, the identical
   // third.
   EXPECT_EQ(match.matched, &routes[1]) << "2 captured bytes beat 3; the earlier wins a tie";
+  EXPECT_EQ(match.pathParameters.at("a"), "p");
+  EXPECT_EQ(match.pathParameters.at("b"), "q");
 
   const std::vector<CompiledRoute> custom = {CompileRoute("/c", HttpMethod::Custom, "PURGE")};
   RouteMatch purge(HttpMethod::Custom, "PURGE", "/c");
@@ -121,5 +180,23 @@
   EXPECT_FALSE(MatchRoute(custom, other));
 }
 
+TEST(MatchRoute, LiteralWinsAndDecodedLengthCounts) {
+  const std::vector<CompiledRoute> routes = {
+      CompileRoute("/d/{a}", HttpMethod::None, ""),
+      CompileRoute("/d/list", HttpMethod::None, ""),
+      CompileRoute("/d/%20/{b}", HttpMethod::None, ""),
+      CompileRoute("/d/{a}/xy", HttpMethod::None, ""),
+  };
+  RouteMatch literal(HttpMethod::Get, "", "/d/list");
+  ASSERT_TRUE(MatchRoute(routes, literal));
+  EXPECT_EQ(literal.matched, &routes[1]) << "the literal route wins though it comes later";
+
+  RouteMatch escaped(HttpMethod::Get, "", "/d/%20/xy");
+  ASSERT_TRUE(MatchRoute(routes, escaped));
+  // {b} captures "xy", 2 bytes; {a} captures "%20", 3 bytes raw but 1 byte decoded.
+  EXPECT_EQ(escaped.matched, &routes[3]) << "the decoded length decides, not the raw one";
+  EXPECT_EQ(escaped.pathParameters.at("a"), " ");
+}
+
 }  // namespace
 }  // namespace Tesk
